The converter promises to round its result to cents with halves going up, but it does not always do so. An amount of 1 at a rate of 1.005 should give 1.01 and gives 1, because the product is worked out in binary floating point and lands just under the half cent. Make a result that is exactly half a cent in decimal notation round up reliably, since users can check it by hand. Results that are not near a half cent should stay as they are at everyday sizes, and a product too large to represent should still give no value.

The rule for convert() is simple: multiply the amount by the rate, round to cents, and let halves go up. The present code does this with std::floor(amount * rate * 100 + 0.5) and then divides by 100. On paper that formula is right, and the comment above it works through 2.5 at 3.333 correctly. The trouble is that amount and rate are doubles, and most decimal fractions have no exact double.

Take an amount of 1 and a rate of 1.005. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 100 gives 100.49999999999999 instead of 100.5. Adding 0.5 gives 100.99999999999999, floor gives 100, and the result is 1. Anyone who does the sum by hand gets 100.5 cents and expects 1.01. The rounding step is not at fault, because the half is already lost before it runs.

This matters because CurrencyConverter shows exactly this number, both for a freshly fetched rate and for a kept one. A wrong cent in a converter is small, but it is visible and easy to check. Rates with three or four decimals combined with short typed amounts make exact half cents quite possible.

The tempting cheap fix is to add a tiny epsilon before floor. I reject it because the right epsilon depends on the size of the product. One that is large enough for big amounts would also push up values that are truly below the half. Using std::round has the same weakness as floor, since it sees the same damaged product. A long double only makes the error smaller, and on some platforms it is no wider than a double.

What the user means by 1.005 is the decimal text, and the shortest decimal text of a double gives that back for any number of up to fifteen significant digits. The file already produces such text in shortestText(), so I can take the digits from there. I multiply them as one would on paper, round the decimal product and only then return to a double. The product has no error at all, so a half cent is recognised as a half cent.

The digits go into a small Decimal struct, least significant first, with a count of the places after the point. productOf() is schoolbook multiplication: the places add up, and the digit count of the product is the sum of the two digit counts. The largest intermediate sum is 9 plus 81 plus a carry of 9, which is 99, so each step carries a single digit and int is ample.

With the new code, 1 times 1.005 becomes the digits 1005 with three places and one leading zero. One digit has to go, it is a 5, and so the remaining digits go up by one cent. The text is "01.01" and the result is 1.01. For 2.5 at 3.333 the product is 8.3325, the first dropped digit is a 2, and the result is 8.33, just as it is now.

Rounding up can ripple through a run of nines. A product such as 99.999 has to become 100.00, so roundToCents() turns each 9 into 0 and moves on, and it adds a new leading 1 if no other digit takes the increment. A product with two places or fewer is already exact in cents and is left alone.

Overflow must behave as it does today. At present an infinite or NaN value of amount * rate * 100 travels through floor and the division, and the isfinite check turns it into an empty optional. I put the same test on the same expression at the top of convert(). Past that point both factors are finite, so decimalOf() never meets the text of an infinity or a NaN, and the boundary does not move.

Signs need a decision. The amount is digits without a sign, and the rates are checked to be not negative, so the converter passes no negative number here. Still, convert() accepts any double, and the present floor rounds a negative tie towards zero, for example -0.5 cents to 0. I keep that meaning: the digits hold the magnitude, and a negative product rounds an exact tie down in magnitude. A negative zero is harmless, because shortestText() already writes it as "0".

Results away from a half cent should not move at ordinary sizes. Dividing a whole number of cents by 100 gives the double nearest to that decimal value, and parsing the decimal text gives the same double. This holds as long as the cents fit exactly in a double, that is up to 2^53. Beyond that the present arithmetic has already lost whole cents, so the last digits of a huge result may differ, and the new value is the closer one.

The limit of the approach is the input itself. An amount typed with more digits than a double can hold is rounded when it is parsed, before convert() sees it, and I do not try to change that. The cost is small too: even an extreme double has only a few hundred digits in this notation, so the nested loop stays around a hundred thousand steps at worst, and everyday values need a few dozen.

Two existing functions now carry a little more weight, and their comments should say so. decimalOf() treats every character except the point as a digit, so shortestText() must never write an exponent, which the 'f' format guarantees. The stored rate is written with seventeen significant digits and reads back as the same double. Its shortest text is therefore also the same, and a kept rate gives the same cents as the fetched one.

A test should pin down 1 at 1.005 giving 1.01, 2.5 at 3.333 giving 8.33, and a product just below the half, such as 1 at 1.00499, staying at 1. It should also cover a carry through nines, 1 at 99.999 giving 100, then a zero amount giving 0, and a product beyond the double range giving no value. A negative tie, -1 at 1.005 giving -1, would keep the sign handling honest.

@@ -3,20 +3,102 @@
  * amount into a rounded result with its text. These functions hold no state; the last rate of a
  * pair lives in an INI file that keepRate() writes and keptRate() reads, both with the same
  * plausibility test. A rate or result that cannot be had is an empty optional, while an unusable
- * typed amount becomes 0.
+ * typed amount becomes 0. The result is worked out in decimal digits, not in binary fractions, so
+ * that half a cent is seen as exactly that and rounds up as it does on paper.
  */
 #include "aids/QuoteAnswer.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "net/JsonAnswer.h"
 
 namespace Quote {
+
+namespace {
+
+// A number without its sign, as decimal digits: 3.333 is the digits 3333 with 3 places. There is
+// always at least one digit before the point.
+struct Decimal
+{
+    QList<int> digits; // the least significant first
+    qsizetype places = 0; // how many of the digits stand after the point
+};
+
+// The digits of a finite number that is not negative, as its shortest text has them.
+Decimal decimalOf(double value)
+{
+    const QString text = shortestText(value);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    Decimal number;
+    number.places = point < 0 ? 0 : text.size() - point - 1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (i != point)
+            number.digits.append(text.at(i).digitValue());
+    }
+    return number;
+}
+
+// Long multiplication, exact to the last digit.
+Decimal productOf(const Decimal &a, const Decimal &b)
+{
+    Decimal product;
+    product.places = a.places + b.places;
+    product.digits = QList<int>(a.digits.size() + b.digits.size(), 0);
+    for (qsizetype i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (qsizetype j = 0; j < b.digits.size(); ++j) {
+            const int sum = product.digits.at(i + j) + a.digits.at(i) * b.digits.at(j) + carry;
+            product.digits[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        product.digits[i + b.digits.size()] = carry;
+    }
+    return product;
+}
+
+// Cuts the number to two places, rounding to the nearest; tieGrows tells what an exact half does.
+void roundToCents(Decimal &number, bool tieGrows)
+{
+    const qsizetype dropped = number.places - 2;
+    if (dropped <= 0)
+        return;
+    const int first = number.digits.at(dropped - 1);
+    const bool tie = first == 5
+        && std::all_of(number.digits.cbegin(), number.digits.cbegin() + (dropped - 1),
+                       [](int digit) { return digit == 0; });
+    number.digits.remove(0, dropped);
+    number.places = 2;
+    if (first < 5 || (tie && !tieGrows))
+        return;
+    for (int &digit : number.digits) {
+        if (digit < 9) {
+            ++digit;
+            return;
+        }
+        digit = 0;
+    }
+    number.digits.append(1); // every digit was a 9
+}
+
+double valueOf(const Decimal &number)
+{
+    QByteArray text;
+    for (qsizetype left = number.digits.size(); left > 0; --left) {
+        if (left == number.places)
+            text.append('.');
+        text.append(char('0' + number.digits.at(left - 1)));
+    }
+    return text.toDouble();
+}
+
+} // namespace
 
 QString codeOf(const QString &currency)
 {
@@ -79,19 +161,24 @@
 
 std::optional<double> convert(double amount, double rate)
 {
-    // Adding 0.5 before floor rounds halves up: 2.5 at a rate of 3.333 is 833.25 cents,
-    // floor(833.75) is 833, and the result is 8.33.
-    const double cents = std::floor(amount * rate * 100 + 0.5);
-    const double result = cents / 100;
-    if (!std::isfinite(result))
-        return std::nullopt;
-    return result;
+    if (!std::isfinite(amount * rate * 100))
+        return std::nullopt;
+    // In doubles 1 at a rate of 1.005 is 100.49999999999999 cents and would round down; in decimal
+    // digits it is 1.005, a true half, and the result is 1.01.
+    const bool negative = (amount < 0) != (rate < 0);
+    Decimal product = productOf(decimalOf(std::abs(amount)), decimalOf(std::abs(rate)));
+    // Up means towards the greater number, so a half below zero loses its half cent.
+    roundToCents(product, !negative);
+    const double result = valueOf(product);
+    return negative ? -result : result;
 }
 
 QString shortestText(double value)
 {
     if (value == 0)
         return QStringLiteral("0"); // no "-0"
+    // The format 'f' never writes an exponent; decimalOf() relies on that, as it takes every
+    // character but the point for a digit.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -127,7 +214,8 @@
     if (file.isEmpty() || !plausible({rate, fetched}))
         return;
     QSettings store(file, QSettings::IniFormat);
-    // Seventeen significant digits let the text read back as exactly the same double.
+    // Seventeen significant digits let the text read back as exactly the same double, so a kept
+    // rate has the same decimal digits in convert() as the fetched one.
     store.setValue(pair + QStringLiteral("/rate"), QString::number(rate, 'g', 17));
     // Written in UTC and whole seconds, so a later change of the local time zone does not shift
     // the moment read back.
